The lossy decode checks compare only the left channel with FFmpeg's decode, so a decoder that delivers the left channel twice still passes. The right channel's waveform and level should be checked over the whole decode, and its waveform again after each seek.

MatchesFfmpegAndSeeks passes interleaved stereo to MatchPcm16 and expects a correlation above 0.99 and a level ratio near 1.0. MatchPcm16 is documented to pick the lag, and to report the correlation, from the first channel only. The second sample of each frame therefore never affects the correlation checks, neither against FFmpeg's decode nor after a seek. The test appears to cover stereo, but its waveform evidence is for one channel.

Take a reference frame of (1000, -500) and a decoder that writes the left sample twice, giving (1000, 1000). Today the correlation compares 1000 with 1000 in every such frame, and the test passes. With RightChannel applied to both signals, the second comparison sees 1000 against -500. Since the test PCM has a tone per channel, and these tones probably differ, the correlation should fall far below 0.99.

MatchPcm16 belongs to other tests as well, so I leave its meaning alone and extract the right channel here. The result is a mono signal, which MatchPcm16 accepts with a channel count of 1. RightChannel walks whole 4-byte frames and takes bytes 2 and 3 of each, so an incomplete last frame is ignored and empty input gives an empty string. The existing left-channel checks stay as they are.

For the right channel I reuse the limits of the left one: 0.99 and 0.03 against FFmpeg, and 0.99 with a maximum lag of 200 after a seek. Both sides are decodes of the same file, so a correct decoder should follow the reference equally well in either channel. I do not check the lag a second time: a steady tone can match almost as well one period away, and the first channel already fixes the lag. The failure messages should name the right channel, and the seek position where there is one, so that a fault in one channel is easy to recognise.

@@ -34,6 +34,14 @@
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     return text;
+}
+
+// The second channel of interleaved 16-bit stereo: MatchPcm16 correlates only the first one.
+std::string RightChannel(const std::string& stereo) {
+    std::string right;
+    right.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 4 <= stereo.size(); i += 4) right.append(stereo, i + 2, 2);
+    return right;
 }
 
 class Lossy : public ::testing::TestWithParam<LossyCase> {};
@@ -65,6 +73,10 @@
     EXPECT_EQ(m.lag, -c.lagBehindFfmpeg);
     EXPECT_GT(m.correlation, 0.99);
     EXPECT_NEAR(m.levelRatio, 1.0, 0.03);
+    // A right channel that is only a copy of the left one shows here.
+    const PcmMatch right = MatchPcm16(RightChannel(pcm), RightChannel(reference), 1);
+    EXPECT_GT(right.correlation, 0.99) << "right channel";
+    EXPECT_NEAR(right.levelRatio, 1.0, 0.03) << "right channel";
 
     for (const std::uint32_t at : {100u, 1500u, 44100u, 123457u}) {
         OpenedFile g = OpenForPlay(path);
@@ -77,6 +89,8 @@
         const PcmMatch s = MatchPcm16(rest, expected, 2, 200);
         EXPECT_EQ(s.lag, 0) << "seek to " << at;
         EXPECT_GT(s.correlation, 0.99) << "seek to " << at;
+        const PcmMatch r = MatchPcm16(RightChannel(rest), RightChannel(expected), 1, 200);
+        EXPECT_GT(r.correlation, 0.99) << "right channel, seek to " << at;
     }
 }
 
